The query ABI tests are meant to show that a record returned by value is written within the caller's storage and nowhere else, but they look only at the bytes behind the record. A library that wrote just in front of the address it was given would pass every one of them, and the separate read of a new status block has no spare bytes on either side. The tests should also catch a write in front of the record, in each case that inspects the caller's storage, and a failure should say where the stray byte lies relative to the record.

The tests hand an exported entry point some memory and inspect it afterwards. That memory is a `std::vector<unsigned char>` of the record's size plus `kGuard`, filled with `kPattern`, and the call gets `storage.data()`. The record therefore starts at the vector's first byte, and the 64 spare bytes all lie behind it. `untouched(storage, from)` walks from `from` to the end, so it can see an overrun but has nothing to look at below the record.

The cause is the layout and not the comparison. Take a record of 12 bytes, the size of `VersionTriple`. Today the vector holds 76 bytes, with the record at indices 0 to 11 and the guard at 12 to 75. A stray store at offset 12 changes index 12, and `untouched(storage, 12)` returns false. A stray store at offset -1 lands in memory that the vector does not own, so `untouched` still returns true and the check passes, while the heap may be damaged for whatever runs next.

This matters here because the address travels as a hidden argument on most of the targets. A mistake in how an entry point treats that address can shift a write downwards as easily as upwards. A test about where the bytes go should see both directions, and it should do so in memory that it owns, so that a small stray write becomes a clean failure and not undefined behaviour in the test process.

I put a guard on each side, which for the same 12 bytes gives 140 bytes: the front guard at 0 to 63, the record at 64 to 75 and the back guard at 76 to 139. The store at offset -1 now changes index 63 and the store at offset 12 changes index 76, and both are found. For a `StatusBlock` of 3184 bytes the total grows from 3248 to 3312, which costs nothing worth mentioning in a test.

I could keep the bare vector and pass `storage.data() + kGuard` in each test. That puts the same offset into the call, the address comparison, the copy into a record and both range checks, and forgetting it in one place would give a test that passes for the wrong reason. A small class, `GuardedStorage`, holds the offset once. Its `data()` returns the record's first byte, so the lines that call an entry point or pass the address to `expectHandedBack` read as they do now and still mean the address that the callee was given.

Alignment needs a thought, because the record no longer begins where the allocation begins. On 64-bit ARM `callInto` constructs a `Record` in the storage with placement new, so a badly chosen guard size would make that invalid. Sixty-four is a multiple of the usual default allocation alignment, and I state the requirement as a `static_assert` on `kGuard` against `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. Someone who later changes the guard to 50 gets a compile error and not a misaligned record.

The single `untouched` function answers two different questions, depending on `from`. With 0 it asks whether anything at all was written, and with the record's size it asks whether anything behind was. I separate them: `recordUntouched()` covers exactly the record's bytes, and `guardsUntouched()` covers both guards. A failing test then tells a wrongly written record apart from a write outside it.

The wrong-access-word test must not lose anything through that split. Today `untouched(storage, 0)` covers the record and the 64 bytes behind it in one check. The new form needs both calls, `recordUntouched()` and `guardsUntouched()`, each with the message that names the wrong word. Together they cover everything that the old check covered, plus the front guard.

In the test with the right words, `EXPECT_FALSE(untouched(storage, 0))` is meant to say that the record was written, but a change in the guard alone also satisfies it. `recordUntouched()` makes that line mean what its message says. The second part of the same test reads a new block into a vector of exactly `sizeof(StatusBlock)`, with no guard at all, so an overrun there goes unnoticed. I give it the same storage and check its guards too.

For failures, a bare true or false says little about a misplaced write, so `guardsUntouched()` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and prints. The message gives an offset relative to the record: -1 for the byte just in front, and 12 for the byte just behind a 12-byte record. It reports the lowest changed byte of the first side that is damaged, looking in front first, which is enough to recognise a shifted write without printing 64 separate failures.

`recordIn` only needs its parameter type changed. It copies `sizeof record` bytes from `storage.data()`, and since `data()` skips the front guard, the fields come out of the right place. In the getter test, the comparison with zeros uses `storage.begin()`, which the new class does not offer. There I build the vector from `storage.data()` and `storage.data() + g.size`, so the same `g.size` bytes are compared with zeros as before.

The paint test fills its storage from another thread. The storage is built before the thread starts, and the guards are read only after `companion.join()`, so the class needs no synchronisation of its own. The click test passes one record by value and gets another back, so its hidden address and a large argument go through the same call. That is a good place to watch both sides.

The checking code now carries enough arithmetic to deserve its own test, because an off-by-one in it would silently weaken every other case. I pin the edges with a 12-byte record. Writing its first and last bytes must count as inside and leave the guards clean, while writing offset -1 or offset 12 must leave the record clean and fail the guards, with the exact message for each. That test needs no library, so it is a plain `TEST` outside the `QueryAbiTest` fixture.

There are limits that I accept. A write further away than 64 bytes on either side still escapes, as it already does behind the record today, and so does a stray write that happens to store the value 0xA7. The expectations on a correct library stay the same in substance: it writes only inside the record, so the added checks should hold wherever the present ones do. They still have to be run on the other targets, since the way the address is passed differs between them.

@@ -105,7 +105,10 @@
 }
 
 constexpr unsigned char kPattern = 0xA7;
-constexpr std::size_t kGuard = 64;  // bytes behind the record that must never be written
+// Bytes on each side of the record that must never be written; a multiple of the allocator's
+// alignment, so that the record after the front guard is aligned as the allocation itself is.
+constexpr std::size_t kGuard = 64;
+static_assert(kGuard % __STDCPP_DEFAULT_NEW_ALIGNMENT__ == 0);
 
 struct Query {
   const char* symbol;
@@ -159,15 +162,75 @@
   EXPECT_EQ(returned, storage) << "the ABI hands the storage back";
 }
 
-bool untouched(const std::vector<unsigned char>& storage, std::size_t from) {
-  for (std::size_t i = from; i < storage.size(); ++i) {
-    if (storage[i] != kPattern) return false;
-  }
-  return true;
+// The caller's storage for one record, between two guards. All of it holds the pattern at
+// first, so that a write in front of the record shows as well as one behind it.
+class GuardedStorage {
+ public:
+  explicit GuardedStorage(std::size_t size)
+      : size_(size), bytes_(kGuard + size + kGuard, kPattern) {}
+
+  // The record's first byte: the address that a call is given.
+  [[nodiscard]] unsigned char* data() { return bytes_.data() + kGuard; }
+  [[nodiscard]] const unsigned char* data() const { return bytes_.data() + kGuard; }
+
+  // Whether the record's own bytes all hold the pattern still.
+  [[nodiscard]] bool recordUntouched() const {
+    return firstWritten(kGuard, kGuard + size_) == kGuard + size_;
+  }
+
+  // Whether both guards hold the pattern still; if not, the message gives the offset of a
+  // written byte from the record's start.
+  [[nodiscard]] ::testing::AssertionResult guardsUntouched() const {
+    const std::size_t front = firstWritten(0, kGuard);
+    if (front != kGuard) {
+      return ::testing::AssertionFailure() << "written at offset -" << kGuard - front
+                                           << " of a record of " << size_ << " bytes";
+    }
+    const std::size_t behind = firstWritten(kGuard + size_, bytes_.size());
+    if (behind != bytes_.size()) {
+      return ::testing::AssertionFailure() << "written at offset " << behind - kGuard
+                                           << " of a record of " << size_ << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // The lowest index in [from, to) that no longer holds the pattern; `to` when there is none.
+  [[nodiscard]] std::size_t firstWritten(std::size_t from, std::size_t to) const {
+    for (std::size_t i = from; i < to; ++i) {
+      if (bytes_[i] != kPattern) return i;
+    }
+    return to;
+  }
+
+  std::size_t size_;
+  std::vector<unsigned char> bytes_;
+};
+
+// The record's first and last bytes count as inside it, their outer neighbours as outside.
+TEST(GuardedStorageTest, TellsWritesOnEitherSideFromWritesInTheRecord) {
+  GuardedStorage inside(12);
+  EXPECT_TRUE(inside.recordUntouched());
+  inside.data()[0] = 0;
+  inside.data()[11] = 0;
+  EXPECT_FALSE(inside.recordUntouched());
+  EXPECT_TRUE(inside.guardsUntouched());
+
+  GuardedStorage front(12);
+  *(front.data() - 1) = 0;
+  EXPECT_TRUE(front.recordUntouched());
+  EXPECT_FALSE(front.guardsUntouched());
+  EXPECT_STREQ(front.guardsUntouched().message(), "written at offset -1 of a record of 12 bytes");
+
+  GuardedStorage behind(12);
+  behind.data()[12] = 0;
+  EXPECT_TRUE(behind.recordUntouched());
+  EXPECT_FALSE(behind.guardsUntouched());
+  EXPECT_STREQ(behind.guardsUntouched().message(), "written at offset 12 of a record of 12 bytes");
 }
 
 template <typename Record>
-Record recordIn(const std::vector<unsigned char>& storage) {
+Record recordIn(const GuardedStorage& storage) {
   Record record;
   std::memcpy(&record, storage.data(), sizeof record);
   return record;
@@ -181,12 +244,13 @@
     for (int wrong = 0; wrong < 3; ++wrong) {
       std::uint32_t words[3] = {q.words[0], q.words[1], q.words[2]};
       words[wrong] ^= 0x10U;
-      std::vector<unsigned char> storage(q.size + kGuard, kPattern);
+      GuardedStorage storage(q.size);
       std::ptrdiff_t drift = 0;
       void* returned = q.call(fn, storage.data(), drift, words[0], words[1], words[2]);
       expectHandedBack(returned, storage.data());
       EXPECT_EQ(drift, 0) << "the callee popped what it was given";
-      EXPECT_TRUE(untouched(storage, 0)) << "word " << wrong << " wrong";
+      EXPECT_TRUE(storage.recordUntouched()) << "word " << wrong << " wrong";
+      EXPECT_TRUE(storage.guardsUntouched()) << "word " << wrong << " wrong";
     }
   }
 }
@@ -196,19 +260,20 @@
     SCOPED_TRACE(q.symbol);
     void* const fn = entry(q.symbol);
     ASSERT_NE(fn, nullptr);
-    std::vector<unsigned char> storage(q.size + kGuard, kPattern);
+    GuardedStorage storage(q.size);
     std::ptrdiff_t drift = 0;
     void* returned = q.call(fn, storage.data(), drift, q.words[0], q.words[1], q.words[2]);
     expectHandedBack(returned, storage.data());
     EXPECT_EQ(drift, 0);
-    EXPECT_FALSE(untouched(storage, 0)) << "the record was written";
-    EXPECT_TRUE(untouched(storage, q.size)) << "nothing behind it";
+    EXPECT_FALSE(storage.recordUntouched()) << "the record was written";
+    EXPECT_TRUE(storage.guardsUntouched()) << "nothing on either side of it";
   }
   // A new block: mapInfo and position are zeros; the whole block shows its start values.
-  std::vector<unsigned char> status(sizeof(StatusBlock), kPattern);
+  GuardedStorage status(sizeof(StatusBlock));
   std::ptrdiff_t drift = 0;
   kQueryCall<StatusBlock>(entry("TARVEX_GetStatus_V01"), status.data(), drift, ZEM_STATUS_ACCESS_1,
                           ZEM_STATUS_ACCESS_2, ZEM_STATUS_ACCESS_3);
+  EXPECT_TRUE(status.guardsUntouched()) << "nothing on either side of the block";
   const auto block = recordIn<StatusBlock>(status);
   EXPECT_EQ(block.moduleVersion, ZEM_MODULE_VERSION);
   EXPECT_EQ(block.volume, -1);
@@ -239,12 +304,12 @@
     if (g.call == nullptr) continue;
     void* const fn = entry(g.symbol);
     ASSERT_NE(fn, nullptr);
-    std::vector<unsigned char> storage(g.size + kGuard, kPattern);
+    GuardedStorage storage(g.size);
     std::ptrdiff_t drift = 0;
     void* returned = g.call(fn, storage.data(), drift);
     expectHandedBack(returned, storage.data());
     EXPECT_EQ(drift, 0);
-    EXPECT_TRUE(untouched(storage, g.size)) << "nothing behind the record";
+    EXPECT_TRUE(storage.guardsUntouched()) << "nothing on either side of the record";
     if (g.size == sizeof(VersionTriple)) {
       const auto versions = recordIn<VersionTriple>(storage);
       EXPECT_EQ(versions.moduleVersion, ZEM_MODULE_VERSION);
@@ -255,7 +320,7 @@
       EXPECT_EQ(std::memcmp(text.text, path, sizeof path), 0);
     } else {
       // No request has written a target yet.
-      EXPECT_EQ(std::vector<unsigned char>(storage.begin(), storage.begin() + g.size),
+      EXPECT_EQ(std::vector<unsigned char>(storage.data(), storage.data() + g.size),
                 std::vector<unsigned char>(g.size, 0));
     }
   }
@@ -269,12 +334,12 @@
   std::memcpy(record.clickText, text, sizeof text);
   void* const fn = entry("TARVEX_Get_Click_Details");
   ASSERT_NE(fn, nullptr);
-  std::vector<unsigned char> storage(sizeof(ClickDetails) + kGuard, kPattern);
+  GuardedStorage storage(sizeof(ClickDetails));
   std::ptrdiff_t drift = 0;
   void* returned = callInto<ClickDetails>(fn, storage.data(), drift, record);
   expectHandedBack(returned, storage.data());
   EXPECT_EQ(drift, 0);
-  EXPECT_TRUE(untouched(storage, sizeof(ClickDetails))) << "nothing behind the record";
+  EXPECT_TRUE(storage.guardsUntouched()) << "nothing on either side of the record";
   const auto details = recordIn<ClickDetails>(storage);
   EXPECT_EQ(std::u16string(details.text1.text), u"three");
   EXPECT_EQ(std::u16string(details.text2.text), u"one");
@@ -291,7 +356,7 @@
   const auto green = entry<void(ZEM_CALL*)(std::uint32_t)>("HX_ShowGreenState");
   ASSERT_NE(turn, nullptr);
   ASSERT_NE(green, nullptr);
-  std::vector<unsigned char> storage(sizeof(StatusBlock) + kGuard, kPattern);
+  GuardedStorage storage(sizeof(StatusBlock));
   std::int32_t counter = -5;
   std::ptrdiff_t drift = 1;
   void* returned = nullptr;
@@ -311,7 +376,7 @@
   companion.join();  // (a call that never returns leaves the test to CTest's time-out)
   expectHandedBack(returned, storage.data());
   EXPECT_EQ(drift, 0);
-  EXPECT_TRUE(untouched(storage, sizeof(StatusBlock))) << "nothing behind the record";
+  EXPECT_TRUE(storage.guardsUntouched()) << "nothing on either side of the record";
   const auto block = recordIn<StatusBlock>(storage);
   EXPECT_EQ(block.moduleVersion, ZEM_MODULE_VERSION);
   // Each green-state notice raises the counter (more may come between the copy and the store).
